The timing code works on bare integers, so the units exist only in comments or in the reader's head. The cycle time is worked out from factors of 1000, the minimum starts at a plain 10000, and the watchdog stop sleeps for an unlabelled 1. Please make the units part of the code in these places, and make the tracking of the longest and shortest cycle easier to read. A wrong factor is easy to miss today. Measured values, rounding, starting values, the debug output and the one-second pause must stay exactly as they are.

Three pieces of code here deal with time, and each uses a plain number whose unit is stated elsewhere or not at all. CaclTime multiplies a difference of seconds by 1000 and divides a difference of microseconds by 1000 in one expression. minT starts at 10000, and only the comment above it says milliseconds. StopWTD calls QThread::sleep(1), which takes seconds, so the reader has to know that signature. None of this is wrong, but the compiler cannot notice if somebody later mixes up two of these units.

std::chrono is the standard answer, because its types carry the unit and convert between seconds and milliseconds without a hand-written factor. I want the arithmetic done in those types, with a plain int only where a value enters the existing statistics. allT, maxT, minT, lastT and nextT have to remain int, because main.h declares them that way. The same holds for startT and finishT, which are declared as struct timeval. I therefore keep gettimeofday and convert from timeval, instead of moving to std::chrono::steady_clock. A steady clock would suit interval measurement better, but startT is probably filled by other code from the same wall clock, and changing one end alone would make the difference meaningless.

The delicate point is rounding. The present expression divides only the microsecond difference, and integer division cuts toward zero. Take startT at 5.900500 s and finishT at 7.100000 s. The seconds differ by 2 and the microseconds by -800500, so the result is 2000 + (-800), which is 1200. The obvious chrono version adds both parts first and casts the sum of 1199500 microseconds, which gives 1199. That is arguably the better truncation, but it changes a measured value, and this work is not meant to do that.

So I cast the microsecond difference by itself and then add the seconds. duration_cast also truncates toward zero, so -800500 microseconds become -800 milliseconds, and adding 2 seconds gives 1200 again. The example in the existing comment, 5.900000 s to 7.100000 s, also stays at 1200. I put this conversion in a small file-local function, millisecondsBetween, because the separate cast needs an explanation and CaclTime reads better without it. The comment there has to say that the cut happens on the microsecond part alone, otherwise somebody will simplify it and shift some results by one millisecond.

The two if statements for maxT and minT are the long form of std::max and std::min. All operands are int, so the calls need no explicit template argument, and an equal value leaves the stored one as it was. With a first cycle of 1200, maxT goes from 0 to 1200 and minT from 10000 to 1200, both before and after. A first cycle of 12000 raises maxT to 12000 and leaves minT at 10000, which is also what happens now.

For the starting value of minT I use a constexpr duration of 10000 milliseconds and take its count. The initialiser is still a constant expression, so minT has its value before any dynamic initialisation runs, just as with the literal. That matters for a global that other files can reach. With the longer initialiser, the single line declaring six variables becomes hard to scan, so I give each variable its own line, with the same names, types and starting values.

In StopWTD, std::this_thread::sleep_for with std::chrono::seconds(1) states the unit at the call. The setup screens call StopWTD directly, so the flag must still be cleared first and the calling thread must still block for one second afterwards. The QThread include is there for the sleep call, so <thread> takes its place; a full build has to confirm that nothing else relied on it.

A test should pin the rounding: the pair 5.900500 s and 7.100000 s must give 1200, not 1199. CaclTime overwrites finishT with the current time, so the exact pair can only be checked on the conversion itself. Through CaclTime, a test can set startT slightly in the past and check that numT rises by one, that allT grows by nextT, and that lastT takes the previous nextT.

@@ -11,9 +11,11 @@
 #include "panelshutdown.h"
 
 #include <QDebug>
-#include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 int gfLED = 0;
@@ -75,9 +77,16 @@
 const char* package = "newupdate";
 const char* const gPackageSuffix[3] = {"gz", "tar", "rar"};
 struct timeval startT = {}, finishT = {};
-// minT starts at 10000 ms, so the first cycle shorter than that becomes the minimum; maxT starts
-// at 0 for the same reason.
-int allT = 0, numT = 0, maxT = 0, minT = 10000, lastT = 0, nextT = 0;
+// minT starts here, so the first cycle shorter than this becomes the minimum; maxT starts at 0
+// for the same reason.
+constexpr std::chrono::milliseconds kMinTimeStart{10000};
+// numT counts the cycles; the others are times in milliseconds.
+int allT = 0;
+int numT = 0;
+int maxT = 0;
+int minT = int(kMinTimeStart.count());
+int lastT = 0;
+int nextT = 0;
 
 unsigned char Rainbow[256][3] = {};
 unsigned char Iron[256][3] = {};
@@ -96,7 +105,7 @@
 void StopWTD()
 {
     gisRunWTD = false;
-    QThread::sleep(1);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 void Exit(int status)
@@ -114,18 +123,24 @@
     return QString("D%1_T%2").arg(stage).arg(region);
 }
 
+// The microsecond difference may be negative. It is cut to whole milliseconds by itself, toward
+// zero, before the seconds are added; cutting the sum instead could give one millisecond less.
+// Example: 5.900500 s to 7.100000 s gives 2 s - 800 ms = 1200 ms.
+static std::chrono::milliseconds millisecondsBetween(const timeval& from, const timeval& to)
+{
+    const std::chrono::seconds secondDiff(to.tv_sec - from.tv_sec);
+    const std::chrono::microseconds microDiff(to.tv_usec - from.tv_usec);
+    return secondDiff + std::chrono::duration_cast<std::chrono::milliseconds>(microDiff);
+}
+
 void CaclTime()
 {
     gettimeofday(&finishT, nullptr);
-    // Milliseconds from startT to finishT; the microsecond difference may be negative. Example:
-    // 5.900000 s to 7.100000 s gives 2000 + (100000 - 900000) / 1000 = 1200.
-    const int elapsed = int((finishT.tv_sec - startT.tv_sec) * 1000 + (finishT.tv_usec - startT.tv_usec) / 1000);
+    const int elapsed = int(millisecondsBetween(startT, finishT).count());
     allT += elapsed;
     ++numT;
-    if (elapsed > maxT)
-        maxT = elapsed;
-    if (elapsed < minT)
-        minT = elapsed;
+    maxT = std::max(maxT, elapsed);
+    minT = std::min(minT, elapsed);
     // lastT keeps the cycle before, nextT the one just measured.
     lastT = nextT;
     nextT = elapsed;
